In the settings dialog, a label and the box or list it describes are related only by their position on screen. Assistive technology such as a screen reader therefore has no link from a focused field to its label. Where one label describes one box or list, the two should be associated, so that the field is announced by its label's current caption. The dialog's look should stay as it is.

BuildSettingsControls goes through kDesign, finds each control by name, and gives it its caption and its tool tip. After that loop it goes straight on to hiding Check2 and Check4. At that point the labels have their text, but no label is tied to the field it describes. A sighted user infers the pairing from the layout, whereas the accessibility interface cannot. As far as I know Qt, a widget without an accessible name takes its name from a label whose buddy it is, and otherwise from the title of an enclosing group box. Fields in the same frame therefore probably share one announced name, and a list outside any frame probably has none.

The fitting mechanism is QLabel::setBuddy. The obvious alternative is to call setAccessibleName on each box with a copy of the caption, but the program switches captions between Russian and English, so a copy would go stale unless the switch also updated it. A buddy is a link to the label itself, so the announced name follows whatever text the label holds at that moment.

I could set the buddies where the widgets are created, but the labelled fields probably come from several builder functions with different layouts, and each would need its own call. A table of label and box names next to kDesign, applied in one loop after the captions, follows the name-driven pattern already used here. The cost is that the pairing is written down a second time. RequiredChild limits that risk: a misspelt or renamed control raises std::logic_error when the window is built. A wrong pairing of two existing names would not be caught that way, so a test has to pin it.

Take Label6 and Text1_2. Today Label6 gets its caption and its buddy() is null; with the table, buddy() returns the Text1_2 box. For Label25, buddy() likewise goes from null to the Combo1 list. The row labels in Frame3 stay out, because each of them describes a min box and a max box while a label can have only one buddy. Picking one of the two would give a half-true name. Text8, Text9 and Text12 are disabled right after the loop, which does not matter, since a buddy may be disabled and the link still describes it.

One side effect needs care: once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker instead of showing it. The captions of the paired labels, including the English ones, still have to be checked for that character; without one, the labels look the same as before. A test should build the dialog, assert the expected buddy for every pair, and confirm that Label19, Label27 and Label23 have none. It could also change a label's caption and check that the buddy remains set.

@@ -109,6 +109,37 @@
     {"Command1", "Да", nullptr},
 };
 
+// A label and the one box or list it describes, both by object name.
+struct LabelledField {
+    const char* label;
+    const char* field;
+};
+
+// The labels that become buddies of their fields, so that a screen reader announces a field by its
+// label in either language. The row labels of Frame3 describe two boxes each and are left out.
+const LabelledField kLabelledFields[] = {
+    {"Label8", "Text1_0"},
+    {"Label7", "Text1_1"},
+    {"Label6", "Text1_2"},
+    {"Label5", "Text1_3"},
+    {"lblEmail", "Text1_4"},
+    {"Label24", "Text17"},
+    {"Label26", "Text18"},
+    {"Label2", "Text2"},
+    {"Label10", "Text5"},
+    {"lblHeaterT1", "Text7"},
+    {"lblHeaterT2", "Text6"},
+    {"Label16", "Text11"},
+    {"Label15", "Text10"},
+    {"lblPhi", "Text13"},
+    {"lblCoolerT1", "Text8"},
+    {"lblCoolerT2", "Text9"},
+    {"lblFreonT", "Text12"},
+    {"Label18", "Text14"},
+    {"lblCity", "Combo2"},
+    {"Label25", "Combo1"},
+};
+
 // Every caller here uses the default width of 48 pixels.
 QLineEdit* SettingsBox(const char* name, int width = 48)
 {
@@ -263,6 +294,9 @@
         // The tool tip is set through a QWidget cast, so entries with tool tips must name widgets.
         if (d.toolTip) static_cast<QWidget*>(control)->setToolTip(QString::fromUtf8(d.toolTip));
     }
+    // A buddy is a link to the label, not a copy of its text, so it holds across a language switch.
+    for (const LabelledField& l : kLabelledFields)
+        RequiredChild<QLabel>(window, l.label)->setBuddy(RequiredChild<QWidget>(window, l.field));
     // Never shown: the price warning is only kept in the file, the splash switch is inert.
     RequiredChild<QWidget>(window, "Check2")->setVisible(false);
     RequiredChild<QWidget>(window, "Check4")->setVisible(false);
